The tests for downloads without a known length stop at the failure. When a chunked body is cut, the second start is only checked for its log remark: nothing says that this start fails like the first, and no test lets the server then deliver a body that ends properly. A piece left by the cut could lengthen or spoil the later file unnoticed. Please cover the next start after a cut, with chunked and close-delimited bodies of 1, 150000, 300000 and 500000 bytes. The finished file must be exactly the new body.

The test of hostile and cut chunked bodies runs each case once and checks four things on `first`: the error, the status `kFailed`, the absence of the target file and a `Size()` of `kUnknownSize`. After the loop it starts a server with `--chunked-cut 150000` and downloads from it twice. The second transfer, `again`, is examined only through its log. If `again` ended as completed with 150000 bytes, or failed but still put a file under the target's name, the test would pass as long as the remark about the missing length was written.

The larger gap is what follows a cut. With `--size 300000` and a cut at 150000, the server probably delivers 150000 bytes before the connection goes, and the transfer probably leaves them in its temporary file. A later start cannot trust that piece, because without a length there is nothing to check it against. The comment above the second server states the intended behaviour, a start at byte 0 again, but no check there compares a resulting file with anything. With a server that cuts every time, no file can result.

So the next start needs a server that has meanwhile become healthy. `ScriptedServer` offers `Restart`, which stops the server and starts it on the same port with new switches, so the same URL then reaches a body that ends properly. That is better than a second server object, whose port would normally differ: the second download would then have another URL, and it might discard the old piece for that reason alone.

The length of the new body decides which mistakes become visible, so I use four sizes. A body of 1 byte is shorter than the piece, 150000 is exactly the cut position, 300000 is the length of the first body, and 500000 is longer than anything the server had before. Each size comes once with `--chunked` and once with `--no-content-length`, since the two bodies end in different ways and the next start has to cope with either.

Two examples show what this catches. Suppose 150000 stale bytes stay in place and the new 1-byte body is written over the first of them. The file is then 150000 bytes long, and `ExpectFile` fails because it compares the file size with the content's size of 1. Suppose instead that the new 300000-byte body is appended to the piece. The file then has 450000 bytes, and the same comparison fails. Under the present lines neither mistake is noticed, because `again` never gets a body that ends.

The content alone would not be enough. The scripted servers serve one generated pattern in which a byte depends only on its offset, so a stale piece is identical to the beginning of any new body. A leftover tail therefore shows through the length, and `ExpectFile` checks both length and bytes. It also requires the status `kCompleted`, an error of 0 and that the temporary file is gone. I add a check that the master's `Size()` equals the new body's size, so that the figure shown to a user follows the new body as well.

I do not check the log remark in the new test. `again` runs with two retry attempts against a server that cuts every time, so its remark may come from its own second attempt and not from what the earlier start left. In the new test the second download should succeed at once, and whether it writes the remark then still has to be checked. The number of requests is a similar matter: a start that finds an old piece may well need one more, so I claim nothing about it.

The four checks for a failed download are now needed in three places: in the loop, for `again`, and for the first half of the new test. I turn the `UnknownLengthTest` alias into a small fixture derived from `RealTransferTest` and move the checks there as `ExpectUnfinished`. It has to be a member because it needs `Target()`, which is protected in the base fixture. The loop keeps all four checks with the same expected values. The disconnect error becomes the constant `kCutError`, so the three places cannot drift apart.

A failure inside a shared helper is reported at the helper's line, so the callers need context. The loop already has a `SCOPED_TRACE`, I add one for the second start, and the new test traces the coding and the size of the body that follows the cut. The new test also removes the target after each round, because otherwise the next round's check that no file exists after the cut would see the previous round's file.

The new test sets two retry attempts, as the present cut case does, so the first half fails under the same conditions. It passes `--ignore-range` to the restarted server, since an answered range would probably reveal the size and the body would no longer be one of unknown length. The cost is eight rounds with two server starts each, which is acceptable for small bodies on the local machine. The check of `Restart` uses `ASSERT_TRUE` with the server's error text, so a server that does not come back is not mistaken for a download fault.

@@ -1,6 +1,7 @@
 // Bodies without a length, downloaded whole as one stream: chunked coding and bodies that end
 // with their connection, against the scripted server. A download is complete only when the
-// body ended as its coding says, and then the file is exactly what was sent.
+// body ended as its coding says, and then the file is exactly what was sent, whatever an
+// earlier start that was cut left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,20 @@
 namespace ferrow {
 namespace {
 
-using UnknownLengthTest = test::RealTransferTest;
+// What a chunked body fails with when its connection ends before its last chunk.
+constexpr ErrorValue kCutError = MakeError(kCategorySocket, SocketCode::kDisconnected);
+
+class UnknownLengthTest : public test::RealTransferTest {
+ protected:
+  // The download failed with this error: nothing stands under the target's name, and the piece
+  // that came is not taken for the file's length.
+  void ExpectUnfinished(CFileTransfer& transfer, ErrorValue error) {
+    EXPECT_EQ(transfer.Master().Error(), error);
+    EXPECT_EQ(transfer.Master().Status(), DownloadStatus::kFailed);
+    EXPECT_FALSE(std::filesystem::exists(Target()));
+    EXPECT_EQ(transfer.Master().Size(), kUnknownSize);
+  }
+};
 
 TEST_F(UnknownLengthTest, ChunkedAndCloseDelimitedBodiesArriveWhole) {
   m_settings.SetMaxThreads(8);  // one stream whatever the setting
@@ -49,17 +63,14 @@
   for (const Case& c :
        {Case{{"--chunk-size-line", "ffffffffffffffffff"},
              MakeError(kCategorySystem, SystemCode::kInvalidData)},
-        Case{{"--chunked-cut", "150000"}, MakeError(kCategorySocket, SocketCode::kDisconnected)}}) {
+        Case{{"--chunked-cut", "150000"}, kCutError}}) {
     SCOPED_TRACE(c.switches[0]);
     std::vector<std::string> switches = {"--chunked", "--size", "300000"};
     switches.insert(switches.end(), c.switches.begin(), c.switches.end());
     test::ScriptedServer http("fault_http", switches);
     FERROW_START_OR_SKIP(http);
     auto first = Run(http.Url("/file.bin"));
-    EXPECT_EQ(first->Master().Error(), c.error);
-    EXPECT_EQ(first->Master().Status(), DownloadStatus::kFailed);
-    EXPECT_FALSE(std::filesystem::exists(Target()));
-    EXPECT_EQ(first->Master().Size(), kUnknownSize);
+    ExpectUnfinished(*first, c.error);
   }
   // A second start of a cut stream begins at byte 0 again and says why.
   test::ScriptedServer http("fault_http",
@@ -67,11 +78,36 @@
   FERROW_START_OR_SKIP(http);
   Run(http.Url("/file.bin"));
   auto again = Run(http.Url("/file.bin"));
+  SCOPED_TRACE("second start");
+  ExpectUnfinished(*again, kCutError);
   bool told = false;
   for (const CLogInfo& line : again->Log().Lines())
     told = told ||
            WideToUtf8(line.Text()).find("does not tell the file's length") != std::string::npos;
   EXPECT_TRUE(told);
+}
+
+// The next start after a cut takes the body as the server has it by then: shorter than the
+// piece before the cut, as long as that piece, as long as the first body, or longer.
+TEST_F(UnknownLengthTest, StartAfterACutFinishesWithTheNewBodyAlone) {
+  m_settings.SetRetryAttempts(2);
+  for (uint64_t size : {uint64_t{1}, uint64_t{150000}, uint64_t{300000}, uint64_t{500000}}) {
+    for (const char* coding : {"--chunked", "--no-content-length"}) {
+      SCOPED_TRACE(std::string("then ") + coding + " " + std::to_string(size));
+      test::ScriptedServer http("fault_http",
+                                {"--chunked", "--size", "300000", "--chunked-cut", "150000"});
+      FERROW_START_OR_SKIP(http);
+      ExpectUnfinished(*Run(http.Url("/file.bin")), kCutError);
+      // The same address, now with a body that ends as its coding says.
+      ASSERT_TRUE(http.Restart({coding, "--ignore-range", "--size", std::to_string(size)}))
+          << http.Error();
+      auto next = Run(http.Url("/file.bin"));
+      // The pattern depends on the offset alone: a piece left over shows in the file's length.
+      ExpectFile(*next, test::PatternBytes(0, size));
+      EXPECT_EQ(next->Master().Size(), size);
+      std::filesystem::remove(Target());
+    }
+  }
 }
 
 // http:// that moves to https:// is followed; the download ends encrypted.
